The demosaicing thread test works on one picture size, 300 x 310, where both sides are even and eight threads each have plenty of rows. A small picture with odd sides, where eight threads have only a few rows each, is not covered. Run the existing cases on such a picture too, with the same byte-for-byte comparison, and have a failure say which size it came from.

Every run in this test uses kHeight and kWidth, so the only picture ever compared is 300 x 310. On 8 threads that leaves about 37 rows per thread, and both sides are even. A picture with few rows is where splitting work is most delicate, because a larger share of the rows lies near the picture edge or next to another band. parallel_for promises bands of at least `grain` items and expects them to write disjoint data, so the result should not depend on the thread count at a small size either. Nothing here checks that.

I choose 37 x 41 as the second size. Both sides are odd, and 37 rows over 8 threads is fewer than five rows each. The pool may well make fewer bands than threads at that size, depending on the grain each routine passes, and that is also worth covering. I avoid going down to a handful of pixels: whether each routine accepts such a picture is a separate question about its minimum size, and this test is about thread counts.

The size cannot simply be passed to photo_scene, because the constants are also used elsewhere. The texture loop in sample_textured_scene runs to kHeight * kWidth, which is 93000 pixels, while a 37 x 41 buffer holds 1517, so the loop would run far past the end. result_with also prepares a mosaic of the fixed size. Scene already carries its height and width, so I read the size from there in all three places, and the scene and the buffer cannot disagree. For the 300 x 310 scene the loop bound is still 93000, so its input is unchanged.

I could wrap another loop around the existing one, but moving the comparison into a function that takes a scene keeps the nesting as it is and lets the test state its two sizes plainly. It also has a useful side effect: ASSERT_NE returns only from the function it stands in. Today a failure there leaves the test before the buffer is released and the thread count is set back to 0. With the comparison in its own function, the test goes on to the second size and then to that cleanup. The remaining cases of the failing size are still skipped, as they are now.

Both sizes go through the same cases, so the trace has to tell them apart. A failure in the first ahd case now reads "ahd pattern 94949494"; for the small picture it will read "ahd 37 x 41 pattern 94949494". The sizes have to go into the message before std::hex, otherwise 37 would print as 25. The checks themselves stay as strict as before: the one-thread result must differ from the mosaic, and the runs on 2, 3 and 8 threads must equal it exactly. The small picture adds little work, since it has under two percent of the pixels of the large one.

@@ -21,6 +21,9 @@
 
 // Large enough for 2 x 2 AHD tiles and several row bands per thread.
 constexpr int kHeight = 300, kWidth = 310;
+
+// Odd on both sides, with fewer than five rows for each of 8 threads.
+constexpr int kSmallHeight = 37, kSmallWidth = 41;
 
 // pattern and colours go straight to prepare_mosaic; run gets the shared engine state and works on
 // it in place.
@@ -61,7 +64,7 @@
     // sample_mosaic writes only each site's own colour, and prepare_mosaic zeroed the rest, so the
     // `if` adds texture to the sampled channel alone.
     sample_mosaic(scene);
-    for (int i = 0; i < kHeight * kWidth; i++) {
+    for (int i = 0; i < scene.height * scene.width; i++) {
         // A multiplicative hash of the index, whose top byte (0 to 255) is added. Scene levels
         // reach at most 60000, so the sum stays below 65535 and the cast never wraps.
         unsigned h = static_cast<unsigned>(i) * 2654435761u;
@@ -76,17 +79,20 @@
     // The mosaic is rebuilt from scratch after the thread count changes, so every run starts from
     // identical input and only the thread count differs.
     pelraw::set_engine_thread_count(threads);
-    prepare_mosaic(kHeight, kWidth, c.pattern, c.colours);
+    prepare_mosaic(scene.height, scene.width, c.pattern, c.colours);
     sample_textured_scene(scene);
     c.run(state);
     return buffer_copy();
 }
 
-TEST(DemosaicThreads, EveryThreadCountGivesTheOneThreadResultByteForByte) {
-    const Scene scene = photo_scene(kHeight, kWidth);
+// Runs every case on the scene. A fatal failure leaves only this function, so the test still
+// reaches its cleanup.
+void compare_thread_counts(const Scene& scene) {
     for (const ThreadCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.name << " pattern " << std::hex << c.pattern);
-        prepare_mosaic(kHeight, kWidth, c.pattern, c.colours);
+        // The size goes before std::hex, so that it prints in decimal.
+        SCOPED_TRACE(testing::Message() << c.name << " " << scene.height << " x " << scene.width
+                                        << " pattern " << std::hex << c.pattern);
+        prepare_mosaic(scene.height, scene.width, c.pattern, c.colours);
         sample_textured_scene(scene);
         const std::vector<uint16_t> mosaic = buffer_copy();
         const std::vector<uint16_t> one = result_with(c, scene, 1);
@@ -96,6 +102,11 @@
         for (int threads : {2, 3, 8})
             EXPECT_TRUE(result_with(c, scene, threads) == one) << threads << " threads";
     }
+}
+
+TEST(DemosaicThreads, EveryThreadCountGivesTheOneThreadResultByteForByte) {
+    compare_thread_counts(photo_scene(kHeight, kWidth));
+    compare_thread_counts(photo_scene(kSmallHeight, kSmallWidth));
     // The global state outlives the test, so the buffer is released here and the thread count set
     // back to 0 for later tests.
     state.image_buffer.reset();
